When the host sends the log to a file and that file stops accepting data, for example because the disk is full, the lines vanish without a trace. Nobody learns that the log has a hole, and those lines are often the ones that matter.

A line the log file cannot take in full should go to standard error instead, after a short notice that the file cannot be written. When the file accepts data again, or at the latest when it is closed, the log should try to record there how many lines are missing. Logging to a healthy file, a callback or standard error must stay as it is.

Today `Write` picks a stream, which is `file_` when a log file is set and `stderr` otherwise. It then calls `std::fwrite` and `std::fflush` and ignores both results. For standard error that is reasonable, because there is nowhere else to send the line. For a file it means that a full disk, an exceeded quota or a dropped network share swallows each line silently. The function returns as if the line had been delivered.

The host cannot notice this either. `LogSetFile` is documented to return -1 when the file cannot be opened, but a file can open without trouble and fail much later. The logging entries return void, so they have no way to report a failure, and the effect library should not have to care about one anyway. The place that knows about the failure is `Sink`, so the response belongs there.

The natural fallback is standard error, which is already the default destination. I split the last part of `Write` in two. If `file_` is set and `WriteToFile` succeeds, `Write` returns. Otherwise the line goes through `WriteToStderr`, which does the same `std::fwrite` and `std::fflush` on `stderr` as before. The callback branch comes earlier and returns by itself, so a host with a callback sees no difference.

Success has to be judged on both calls. A log line is usually smaller than the stream's buffer, so `std::fwrite` can report the full length although nothing has reached the disk, and only `std::fflush` meets the error. `Append` therefore returns true only if the written count equals the length and the flush returns 0. On failure it calls `std::clearerr`, so that the stream's error flag is not carried over into the next attempt.

Take a file on Linux that behaves like `/dev/full`, and the 13-byte line "model loaded\n". Under the present lines, `std::fwrite` puts 13 bytes in the buffer, `std::fflush` fails, and the line appears nowhere. With the new code, `Append` returns false and standard error receives "log: the log file cannot be written, its lines follow here\n" followed by the line itself. `missedLines_` is then 1. A second line raises it to 2 and goes to standard error without repeating the notice, because the notice is written only when the count is still 0.

The file needs a mark as well, since someone reading it later may not have the standard error output. Suppose three lines were missed and space is then freed. The next call first appends "\nlog: lines missing here, sent to standard error: 3\n", sets the count to 0, and then appends its own line. Under the present lines the file would simply continue after the hole, and the reader would have no reason to suspect one.

The leading line break in that note is deliberate. A failing write can leave the first part of a line in the file, and without the break the note would be glued to that fragment. If no fragment was left, the cost is one blank line before the note, which I accept. It also follows that the start of a line can stand in the file while the whole line goes to standard error. I prefer that small duplication to a lost line.

The order of the two appends matters. If the note cannot be written, `WriteToFile` does not try the line at all, counts it as missed and lets it go to standard error. Otherwise a short line could slip into the file ahead of the note that explains the hole before it. If the note succeeds and the line then fails, the count restarts at 1 and the notice appears again on standard error, which is right because a new gap has begun.

The file may also recover without another line arriving before it is closed. `CloseFile` therefore makes a last attempt at the note before `std::fclose`. If that fails too, nothing more can be done for this file. The count is reset in either case, because it belongs to the file being closed and must not show up in the next one. `CloseFile` probably runs on each change of destination and at destruction, which still has to be checked, but the helper is harmless when nothing was missed.

I considered closing the file after the first failure and reopening it by its path for each later line. That would require keeping the path, and a relative path could lead to a different file if the process has changed its working directory in the meantime. I also considered giving up on the file for good after one failure, but a full disk is often a passing condition. Keeping the stream open and trying again on each line needs only one extra member, at the price of one failed attempt per line while the trouble lasts.

On locking, `WriteToFile` runs inside `Write`, after the attempt to take `mutex_`, so `missedLines_` is covered in the same way as `file_` already is. The helpers allocate nothing: the note is formatted into a small array on the stack, and 128 bytes leave ample room for the fixed text and the longest `unsigned long long`. They introduce no new exceptions on the logging path either.

A test should set the log file to `/dev/full` where that exists, write two lines, and check that standard error holds one notice followed by both lines. A second test could lower the process's file size limit with its signal ignored, miss a few lines, raise the limit, and check that the note with the right count precedes the next line. A third should confirm that a healthy file contains exactly the lines written to it. The existing checks on `LogSetFile`, which expect 0 for a usable path and for null, and -1 for a missing folder, concern opening only and should be unaffected.

@@ -1,5 +1,7 @@
 // The log library: formats each call into one UTF-8 line and hands it, whole,
-// to the current destination. Calls may come from any thread.
+// to the current destination. Calls may come from any thread. A line that the
+// log file cannot take goes to standard error, and the file gets a count of the
+// lines it missed once it can be written again.
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +19,13 @@
 // Longer lines are cut; a log line is a sentence, not a dump.
 constexpr size_t kLineCapacity = 4096;
 
+// Goes to standard error when the log file fails, ahead of the lines it misses.
+constexpr char kFileFailedNotice[] =
+    "log: the log file cannot be written, its lines follow here\n";
+
+// Room for the note about missed lines, with the longest count.
+constexpr size_t kGapNoteCapacity = 128;
+
 class Sink {
 public:
     ~Sink() { CloseFile(); }
@@ -32,9 +41,8 @@
             callback_(user_, line, length);
             return;
         }
-        std::FILE* stream = file_ ? file_ : stderr;
-        std::fwrite(line, 1, length, stream);
-        std::fflush(stream);
+        if (file_ && WriteToFile(line, length)) return;
+        WriteToStderr(line, length);
     }
 
     int SetFile(const char* utf8Path) {
@@ -58,6 +66,43 @@
     }
 
 private:
+    static void WriteToStderr(const char* text, size_t length) {
+        std::fwrite(text, 1, length, stderr);
+        std::fflush(stderr);
+    }
+
+    // Appends text to the file; false when the file did not take all of it.
+    bool Append(const char* text, size_t length) {
+        // A full disk often shows only in the flush: the write just fills a buffer.
+        const size_t written = std::fwrite(text, 1, length, file_);
+        const bool flushed = std::fflush(file_) == 0;
+        if (written == length && flushed) return true;
+        std::clearerr(file_);
+        return false;
+    }
+
+    // Tells the file how many lines it missed, if any; false when it still fails.
+    bool WriteGapNote() {
+        if (missedLines_ == 0) return true;
+        // The line break comes first: a failed write may have left part of a line.
+        char note[kGapNoteCapacity];
+        const int length = std::snprintf(
+            note, sizeof note, "\nlog: lines missing here, sent to standard error: %llu\n",
+            missedLines_);
+        if (length <= 0 || !Append(note, static_cast<size_t>(length))) return false;
+        missedLines_ = 0;
+        return true;
+    }
+
+    // False when the line has to go to standard error instead. Every line tries
+    // the file anew, since a full disk may have been cleared.
+    bool WriteToFile(const char* line, size_t length) {
+        if (WriteGapNote() && Append(line, length)) return true;
+        if (missedLines_ == 0) WriteToStderr(kFileFailedNotice, sizeof kFileFailedNotice - 1);
+        ++missedLines_;
+        return false;
+    }
+
     static std::FILE* OpenForAppend(const char* utf8Path) {
 #if defined(_WIN32)
         const std::u16string path = platform::Utf8ToUtf16(utf8Path);
@@ -69,14 +114,21 @@
     }
 
     void CloseFile() {
-        if (file_) std::fclose(file_);
+        if (file_) {
+            // The last chance to mark a gap; the count dies with this file.
+            WriteGapNote();
+            std::fclose(file_);
+        }
         file_ = nullptr;
+        missedLines_ = 0;
     }
 
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
     FacemosaicLogCallback callback_ = nullptr;
     void* user_ = nullptr;
+    // Lines that file_ could not take since it last took one or was told of a gap.
+    unsigned long long missedLines_ = 0;
 };
 
 Sink& TheSink() {
